CellInitVar can only empty the variables it lists, so a host that wants starting values must follow it with one more call per variable. Let an entry also be written as "name=text", giving that variable its starting text. Entries without "=" keep working as they do.

CellInitVar splits `names` at commas, passes each token through `BareName` and sets the variable of that name to an empty text. It gives "=" no meaning. For "a=1,b" it therefore creates one variable literally named "a=1" and another named "b", both empty, and answers 2. The host gets a success count, but `a` is never set and the 1 is lost inside a variable name that a script most likely cannot write.

I cut each entry at its first "=", and treat the part before it as the name and the rest as the text. The engine already takes "name=value" parameters for a run, so this form is familiar to hosts. A separate export would need a new entry in the function list that callers fetch by name, which is too much for this need. The cutting goes into a small helper beside the other text helpers, so the loop keeps its shape. Blanks around "=" are dropped with `TrimBlanks`, and I include `core/KWText.h` directly for it. An entry without "=" is left untouched by the helper, so it reaches `BareName` exactly as it does now.

With the new code, "a=1,b" sets `a` to "1" and `b` to the empty text, and still answers 2. "$n = 5" sets `n` to "5", and "a=b=c" gives `a` the text "b=c", because only the first "=" counts. An entry such as "=5" now has an empty name, so it is skipped and the answer is 0, whereas today it creates a variable named "=5" and counts it. Names containing "=" can therefore no longer be initialised through this call, which is the one incompatible result.

Tests should pin down those four inputs, plus a plain "a,b" that still answers 2 with both texts empty. The list is split with the quote and bracket rules active, so how a text containing a comma arrives in the token still has to be checked against `CKWTokenList`. The comment above the function also has to change, since it says every counted entry becomes empty.

@@ -6,6 +6,7 @@
 #include "Program.h"
 
 #include "core/KWStr.h"
+#include "core/KWText.h"
 #include "core/KWTokenList.h"
 
 // C linkage plus default visibility exports each function from the shared library under its plain
@@ -24,6 +25,17 @@
 
 // A variable or function name as the host writes it; empty when there is none.
 std::u16string_view NameOf(const char16_t* name) { return BareName(Text(name)); }
+
+// Cuts a "name=text" entry at its first "=": entry keeps the name and the text is answered, both
+// without the blanks at their ends. An entry without "=" stays as it is and gives an empty text.
+std::u16string_view TakeInitialText(std::u16string_view& entry) {
+    const std::size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos)
+        return u"";
+    const std::u16string_view text = TrimBlanks(entry.substr(equals + 1));
+    entry = TrimBlanks(entry.substr(0, equals));
+    return text;
+}
 
 // A null out pointer is allowed, and the text is then dropped.
 void Put(CKWStr* out, std::u16string_view text) {
@@ -156,8 +168,9 @@
     return variable != nullptr ? 1 : 0;
 }
 
-// names is a comma-separated list. Entries that give an empty name are skipped, and every other
-// entry is set to an empty text and counted, repeated names included, so "a,b" answers 2.
+// names is a comma-separated list of "name" or "name=text" entries. Entries that give an empty name
+// are skipped, and every other entry is set to its text, or to an empty text without "=", and
+// counted, repeated names included, so "a=1,b" answers 2.
 KWSCRIPT_EXPORT int32_t CellInitVar(int32_t scope, const char16_t* names) {
     Scope* found = TheEngine().FindScope(scope);
     if (found == nullptr)
@@ -165,10 +178,12 @@
     const CKWTokenList list(Text(names).data(), 0, u',');
     int32_t count = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::u16string_view bare = BareName(list.GetToken(i));
+        std::u16string_view entry = list.GetToken(i);
+        const std::u16string_view text = TakeInitialText(entry);
+        const std::u16string_view bare = BareName(entry);
         if (bare.empty())
             continue;
-        found->Variable(found->VariableSlot(bare)).Set(u"");
+        found->Variable(found->VariableSlot(bare)).Set(text);
         ++count;
     }
     return count;
